When the end-screen check in the capture test fails, it gives a coordinate and which picture was wrong, and a failed window read gives no coordinate at all. The failure output should also help tell a wrong off-screen picture, a skipped draw and a bad copy apart.

ExpectEndScreen compares five points in the capture texture, the back buffer and the window. The pictures depend on each other: the back buffer is a copy of the off-screen colour, and the window shows the back buffer. A failure at 50, 40 today adds only "back buffer at 50, 40" to whatever NearColor reports. That does not tell me whether the green panel never reached the off-screen target or was lost when the target was copied. The ASSERT_TRUE around ReadWindowPixel is worse off, because it carries no message and so does not say which of the five points could not be read.

The renderer already knows more. It counts the draws it skips and keeps its last error, and both getters wait for the calls queued before them, so their answers cover the frame just drawn. I put these two values and the off-screen pixel at the same point into one string, and stream it into all four checks. With the same failure at 50, 40, the message then continues with the skipped count, the last error and, for example, "off-screen colour now 0xff00ff00". That value means the panel was drawn and the copy is at fault, while 0xff000000 means the panel is missing before the copy. A failed window read now starts with "no window pixel at 50, 40".

I considered checking the off-screen colour with its own EXPECT_TRUE. That would read the target back on every passing run too, in a test that is about what later frames show without interference. A value streamed after an assertion is evaluated only when that assertion fails, so a passing run makes the same device calls as before. The renderer's values are taken before the off-screen pixel, so an error caused by that read cannot pass for the one that spoiled the picture.

Two details affect the wording. The off-screen target is redrawn after the capture, so for a capture failure its pixel is not what was captured; hence "now". The renderer outlives a single test, so the skipped count probably includes earlier ones; hence "so far". The expected colours and the zero tolerance stay as they are.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/gl/gl_fixture.h"
@@ -149,6 +151,16 @@
         DrawPicture(m_pCapture);
         DrawDepthTested(40, 30, 60, 44, GREEN, 0.9f);
     }
+    // For the message of a failed check: what the renderer says of its draws,
+    // taken before the off-screen pixel is read back, and that pixel.
+    std::string DrawingState(u32 x, u32 y)
+    {
+        std::ostringstream s;
+        s << "; draws skipped so far " << m_pRenderer->CountDrawsSkipped();
+        s << ", renderer's last error \"" << m_pRenderer->GetLastError() << "\"";
+        s << ", off-screen colour now 0x" << std::hex << Pixel(m_pColorSurface, x, y);
+        return s.str();
+    }
     void ExpectEndScreen(const char* pszWhen)
     {
         SCOPED_TRACE(pszWhen);
@@ -157,11 +169,14 @@
         } cases[] = {{10, 10, RED}, {30, 20, BLUE}, {2, 40, BLACK}, {50, 40, GREEN}, {45, 25, BLACK}};
         for (const Case& c : cases) {
             EXPECT_TRUE(NearColor(Pixel(m_pCaptureSurface, c.x, c.y), c.uColor == GREEN ? BLACK : c.uColor, 0))
-                << "capture at " << c.x << ", " << c.y;
-            EXPECT_TRUE(NearColor(BackPixel(c.x, c.y), c.uColor, 0)) << "back buffer at " << c.x << ", " << c.y;
+                << "capture at " << c.x << ", " << c.y << DrawingState(c.x, c.y);
+            EXPECT_TRUE(NearColor(BackPixel(c.x, c.y), c.uColor, 0))
+                << "back buffer at " << c.x << ", " << c.y << DrawingState(c.x, c.y);
             u32 uShown = 0;
-            ASSERT_TRUE(m_pRenderer->ReadWindowPixel(c.x, c.y, &uShown));
-            EXPECT_TRUE(NearColor(uShown, c.uColor, 0)) << "window at " << c.x << ", " << c.y;
+            ASSERT_TRUE(m_pRenderer->ReadWindowPixel(c.x, c.y, &uShown))
+                << "no window pixel at " << c.x << ", " << c.y << DrawingState(c.x, c.y);
+            EXPECT_TRUE(NearColor(uShown, c.uColor, 0))
+                << "window at " << c.x << ", " << c.y << DrawingState(c.x, c.y);
         }
     }
 
